In the scanner preview window, the brightness and contrast scales run from -100 to 100, and there is no direct way to put one back to 0. The operator has to drag the slider or step it until it shows 0, which is slow on such a short scale. Each scale should have its own small button that sets it back to 0 and that can be pressed only while the scale is off 0. Pressing the 0 key on a focused scale should do the same, and tooltips should explain both. The range, steps, starting value and widget names of the scales stay as they are.

The two scales in `create_scanner_dialog` are plain `GtkHScale` widgets over an adjustment that starts at 0 and runs from -100 to 100 in steps of 1 and pages of 5. Zero is the starting value, so it is also the value an operator wants back after a trial with other settings. Nothing in the present lines offers that: the scales have no signal handlers, and the comment above the function says so.

The geometry makes this worse. Brightness asks for a width of 100 pixels, and the value text at the right takes part of that. There are 201 whole values on the scale, so at that width one pixel of slider travel covers more than two of them. A drag can therefore step over 0 and land on 1 or -2. Column 1 can grow with the window, which helps on a wide one, but the operator still has to aim. The arrow keys reach 0 exactly, but only one unit at a time.

I want one reset button per scale and not one for both. The two settings are independent, and an operator who has found a good contrast should not lose it when putting the brightness back. A button beside its own scale also needs no explanation of which value it touches.

I considered `gtk_scale_add_mark` at 0 instead. It would show where the middle is, but the operator would still have to move the slider there, so it answers a different question. I also considered a spin button on the same adjustment. That allows exact entry, but typed text normally reaches the adjustment only on Return or when the entry loses the focus, and the buttons of this strip deliberately take no focus. A click on Scan could then run with the old value, which is a trap I do not want to build in.

The layout has room without a larger table. At present `hbuttonbox18` spans columns 2 to 5 over both rows and is the only thing in them. If it starts at column 3, column 2 is free for the two reset buttons, one per row, and the table stays at 2 rows by 6 columns. The comment about the columns has to change with that. The strip does need a little more width, which is why the button label is just "0" and not a word. The label also matches the key that does the same job.

The reset buttons get `gtk_widget_set_can_focus(reset, FALSE)`, the same rule as the other buttons in the strip. A click on one leaves the focus where it is, so an operator can reset a scale and carry on with the arrow keys on whichever scale has the focus.

Because the buttons cannot have the focus, the keyboard needs its own way. The labels already send their underlined key to their scale, so the focus gets there easily. From there a `key_press_event` handler on the scale takes `GDK_0` and `GDK_KP_0`. It returns `FALSE` for any other key, so the arrows, Page Up and Home still reach the scale. It also returns `FALSE` when Ctrl or Alt is held, so those combinations are not swallowed. Shift is not excluded, because some keyboard layouts need it to type a digit.

A reset button is sensitive only while its scale is off 0. That keeps it from offering something that would do nothing, and it also shows which setting has been altered. The state has to follow the value from every source, not just the mouse. I therefore hang it on `value_changed` of the scale, which also fires when other code sets the value with `gtk_range_set_value`. The scanning code probably restores saved values that way after it has created the window, and the button then turns sensitive without that code knowing about it.

A newly made scale emits nothing, so the state has to be set once by hand. I do this by calling `scale_value_changed` directly at the end of `connect_scale_reset`. That way the rule lives in one function and the starting state cannot drift from it. With the starting value 0, both buttons begin insensitive.

The comparison with 0 is exact, and I think that is right here. The scales show no decimals, and GTK rounds a value that the operator sets to that many digits, so a scale dragged to a displayed 0 holds exactly 0. If other code sets a fraction such as 0.4, the scale shows 0 while the button stays sensitive, and pressing it makes the value truly 0. That is harmless and arguably correct.

As an example, take brightness at 37. Under the present lines the operator drags left or presses the left arrow 37 times. Under the new lines one click on the button calls `gtk_range_set_value` with `SCALE_MIDDLE`, the scale shows 0, `value_changed` fires and the button turns insensitive. With contrast at -12, Alt with the underlined C and then 0 gives the same result, and the other scale is untouched in both cases. Pressing 0 on a scale that already holds 0 changes nothing and emits no `value_changed`.

Both scales are built today by the same lines written twice: the adjustment, the value position and the digits. Both now need a tooltip as well, so I gather this set-up in `scanner_scale` and let each call give only the name and the tooltip text. The limits are expressed through `SCALE_MIDDLE` and `SCALE_REACH`, which work out to the same 0, -100 and 100. The remarks about the page size and the rounding move along with the code they explain. The differences that are meant to stay in the constructor do stay there: the brightness scale keeps its size request and its expanding attachment, and the contrast scale only fills.

Callers should need no changes. The scales keep the names `scanner_brightness_scale` and `scanner_contrast_scale`, so code that reads them when a scan starts gets the same widgets and the same range. A reset value is an ordinary value of the scale, so whatever stores the scales on closing sees 0 just as if the slider had been dragged there. The comment that says the scales have no handler becomes false and has to say that their handlers serve only the reset.

A test can build the window and look up a scale and its button under `scanner_brightness_reset` or `scanner_contrast_reset`. It should pin down that the button starts insensitive, turns sensitive after `gtk_range_set_value` with 37, and that `gtk_button_clicked` then brings the value to 0 and the button back to insensitive. It should also check that the other scale keeps its value throughout. For the key, a synthesized 0 should reset the scale, while the same key with Ctrl should leave the value alone.

@@ -13,11 +13,83 @@
 const GtkAttachOptions F = GTK_FILL;
 const GtkAttachOptions NO_OPTIONS = GtkAttachOptions(0);
 
+// The scanner's two scales run equally far to both sides of their middle. They start there, and
+// the reset buttons and the 0 key take them back there.
+const gdouble SCALE_MIDDLE = 0;
+const gdouble SCALE_REACH = 100;
+
+// Runs at each change of a scale, whether the mouse, a key or other code sets the value. `reset`
+// is the reset button of that scale. It can be pressed only while it would change something, so
+// it also shows whether the scale is off its middle.
+void scale_value_changed(GtkRange *scale, gpointer reset)
+{
+    gtk_widget_set_sensitive(GTK_WIDGET(reset), gtk_range_get_value(scale) != SCALE_MIDDLE);
+}
+
+// The new value makes the scale emit "value_changed", and that turns the button insensitive.
+void scale_reset_clicked(GtkButton *, gpointer scale)
+{
+    gtk_range_set_value(GTK_RANGE(scale), SCALE_MIDDLE);
+}
+
+// Does for the scale that has the focus what its reset button does, since that button cannot be
+// reached with the keyboard. Every other key goes on to the scale's own handling.
+gboolean scale_key_pressed(GtkWidget *scale, GdkEventKey *event, gpointer)
+{
+    // Shift is let through, because some keyboard layouts need it to type a digit.
+    if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))
+        return FALSE;
+    if (event->keyval != GDK_0 && event->keyval != GDK_KP_0)
+        return FALSE;
+
+    gtk_range_set_value(GTK_RANGE(scale), SCALE_MIDDLE);
+    return TRUE;
+}
+
+// Makes one scale of the scanner strip; the caller attaches it to the table.
+GtkWidget *scanner_scale(window_builder &b, const char *name, const char *tip)
+{
+    // The adjustment has steps of 1 and pages of 5. The final 0 is the page size: a slider stops
+    // at the upper limit less the page size, so a value of 10 there would end the scale at 90.
+    GtkWidget *scale = b.add(
+        gtk_hscale_new(GTK_ADJUSTMENT(gtk_adjustment_new(
+            SCALE_MIDDLE, SCALE_MIDDLE - SCALE_REACH, SCALE_MIDDLE + SCALE_REACH, 1, 5, 0))),
+        name);
+    gtk_scale_set_value_pos(GTK_SCALE(scale), GTK_POS_RIGHT);
+    // Shows whole numbers, and GTK also rounds the value that the user sets to that many digits.
+    gtk_scale_set_digits(GTK_SCALE(scale), 0);
+    b.tooltip(scale, tip);
+    return scale;
+}
+
+// Makes the reset button of one scale; the caller attaches it beside that scale. The label is
+// the value that the button sets, which keeps the button narrow.
+GtkWidget *scale_reset_button(window_builder &b, const char *name, const char *tip)
+{
+    GtkWidget *reset = b.add(gtk_button_new_with_label(_("0")), name);
+    // Like the other buttons of the strip, it leaves the focus where it was.
+    gtk_widget_set_can_focus(reset, FALSE);
+    b.tooltip(reset, tip);
+    return reset;
+}
+
+// Ties a scale and its reset button together.
+void connect_scale_reset(GtkWidget *scale, GtkWidget *reset)
+{
+    g_signal_connect(scale, "value_changed", G_CALLBACK(scale_value_changed), reset);
+    g_signal_connect(scale, "key_press_event", G_CALLBACK(scale_key_pressed), nullptr);
+    g_signal_connect(reset, "clicked", G_CALLBACK(scale_reset_clicked), scale);
+
+    // A new scale has emitted nothing yet, so the button gets its first state here.
+    scale_value_changed(GTK_RANGE(scale), reset);
+}
+
 }  // namespace
 
 // Stacks a detachable strip of controls, the image area and a status bar; the image area alone
-// expands, so it takes the height gained when the window grows. The two scales get no handler
-// here: their values have to be read through their names when a scan needs them.
+// expands, so it takes the height gained when the window grows. The handlers that the two scales
+// get here serve only to set them back to 0: their values have to be read through their names
+// when a scan needs them.
 GtkWidget *create_scanner_dialog()
 {
     window_builder b(true, true);
@@ -33,8 +105,8 @@
     pack_start(vbox2, handlebox5, false, true, 0);
     gtk_container_set_border_width(GTK_CONTAINER(handlebox5), 1);
 
-    // Column 0 holds the labels, column 1 the scales, and columns 2 to 5 the button box, which
-    // spans both rows.
+    // Column 0 holds the labels, column 1 the scales, column 2 their reset buttons, and columns 3
+    // to 5 the button box, which spans both rows.
     GtkWidget *table49 = b.add(gtk_table_new(2, 6, FALSE), "table49");
     gtk_container_add(GTK_CONTAINER(handlebox5), table49);
 
@@ -48,29 +120,29 @@
     gtk_label_set_justify(GTK_LABEL(label296), GTK_JUSTIFY_CENTER);
     gtk_misc_set_alignment(GTK_MISC(label296), 1, 0.5);
 
-    // The adjustment runs from -100 to 100 and starts at 0, with steps of 1 and pages of 5. The
-    // final 0 is the page size: a slider stops at the upper limit less the page size, so a value
-    // of 10 there would end the scale at 90.
-    GtkWidget *brightness = b.add(
-        gtk_hscale_new(GTK_ADJUSTMENT(gtk_adjustment_new(0, -100, 100, 1, 5, 0))),
-        "scanner_brightness_scale");
+    GtkWidget *brightness = scanner_scale(
+        b, "scanner_brightness_scale",
+        _("Brightness of the scanned image. Press 0 to set it back to 0."));
     // This scale asks for the expansion and the contrast scale only fills, yet both get the same
     // length because they share column 1.
     table_attach(table49, brightness, 1, 2, 0, 1, EF, F);
     gtk_widget_set_size_request(brightness, 100, -1);
-    gtk_scale_set_value_pos(GTK_SCALE(brightness), GTK_POS_RIGHT);
-    // Shows whole numbers, and GTK also rounds the scale's value to that many digits.
-    gtk_scale_set_digits(GTK_SCALE(brightness), 0);
-
-    GtkWidget *contrast = b.add(
-        gtk_hscale_new(GTK_ADJUSTMENT(gtk_adjustment_new(0, -100, 100, 1, 5, 0))),
-        "scanner_contrast_scale");
+
+    GtkWidget *brightness_reset = scale_reset_button(b, "scanner_brightness_reset",
+                                                     _("Set the brightness back to 0."));
+    table_attach(table49, brightness_reset, 2, 3, 0, 1, F, NO_OPTIONS, 4, 0);
+
+    GtkWidget *contrast = scanner_scale(
+        b, "scanner_contrast_scale",
+        _("Contrast of the scanned image. Press 0 to set it back to 0."));
     table_attach(table49, contrast, 1, 2, 1, 2, F, F);
-    gtk_scale_set_value_pos(GTK_SCALE(contrast), GTK_POS_RIGHT);
-    gtk_scale_set_digits(GTK_SCALE(contrast), 0);
+
+    GtkWidget *contrast_reset = scale_reset_button(b, "scanner_contrast_reset",
+                                                   _("Set the contrast back to 0."));
+    table_attach(table49, contrast_reset, 2, 3, 1, 2, F, NO_OPTIONS, 4, 0);
 
     GtkWidget *hbuttonbox18 = b.add(gtk_hbutton_box_new(), "hbuttonbox18");
-    table_attach(table49, hbuttonbox18, 2, 6, 0, 2, F, F, 4, 2);
+    table_attach(table49, hbuttonbox18, 3, 6, 0, 2, F, F, 4, 2);
     gtk_container_set_border_width(GTK_CONTAINER(hbuttonbox18), 2);
     gtk_button_box_set_layout(GTK_BUTTON_BOX(hbuttonbox18), GTK_BUTTONBOX_END);
     gtk_box_set_spacing(GTK_BOX(hbuttonbox18), 15);
@@ -109,6 +181,8 @@
     // The handler's return value decides whether the window survives: on FALSE, GTK destroys it
     // after the handler.
     g_signal_connect(window, "delete_event", G_CALLBACK(on_scanner_dialog_delete_event), nullptr);
+    connect_scale_reset(brightness, brightness_reset);
+    connect_scale_reset(contrast, contrast_reset);
     g_signal_connect(preview, "clicked", G_CALLBACK(on_scanner_preview_clicked), nullptr);
     g_signal_connect(scan, "clicked", G_CALLBACK(on_scanner_scan_image_clicked), nullptr);
     g_signal_connect(stop, "clicked", G_CALLBACK(on_scanner_stop_scan_clicked), nullptr);
@@ -116,7 +190,7 @@
     g_signal_connect(close, "clicked", G_CALLBACK(on_scanner_dialog_delete_event), nullptr);
 
     // The labels were made before the scales, so the link can only be set now. It sends the
-    // underlined key of a label to its scale.
+    // underlined key of a label to its scale, where the arrow keys and the 0 key then work.
     gtk_label_set_mnemonic_widget(GTK_LABEL(label295), brightness);
     gtk_label_set_mnemonic_widget(GTK_LABEL(label296), contrast);
 
